ServesFourTypesWithTheirWorkbookDefaults skips the locked drive when it compares the first parameter with the workbook default, so a wrong default on that drive would go unnoticed. The comparison should cover the locked drive too, while still confirming that it reports its type before being unlocked.

The loop over DefaultSimulatedDrives(0) reads the type code register of every drive, but then runs `if (drive.password) continue;`. A locked drive therefore adds its type to the set and leaves before the lookup of its first function code. The test name promises workbook defaults for the types served, yet for the locked drive only the type code is read. If the simulator gave that drive a wrong default, this test would still pass.

The skip exists because a locked drive answers kLocked until its password is written, so the cure is to write the password first. The obvious source, `drive.password`, is the wrong one: the loop builds its list with password 0, while the running line chooses a random password at start and prints it. Writing 0 would normally leave the drive locked. The text held in `printed` has the right value, so I take it from there for the node in question. Fixing the password instead would mean changing how the line starts, which this test has no reason to do.

I put the unlocking in a fixture helper, UnlockAsPrinted, which looks for the node's own line in the startup text and expects the write to return kOk. Including the node number and the colon in the pattern keeps drive 1 from matching drive 11. An ASSERT inside the helper ends only the helper, but the test is already marked as failed by then, and the ReadValue that follows expects success, so a drive that stays locked should be reported again there. The type register is still read before the unlock, which keeps the check that a locked drive identifies itself.

Take a drive 4 printed as locked with password 1234. Under the present lines its type code is recorded and the loop moves on. Under the new lines its type code is recorded, 1234 goes to kPasswordRegister, and its first parameter has to equal the workbook default. A drive without a password, such as drive 1 if it is unlocked, takes the same path as before. The comment above the loop describes the skip, so it has to change as well.

@@ -44,6 +44,16 @@
         Connect();
     }
 
+    // Opens a locked drive with the password the startup text gives for it.
+    void UnlockAsPrinted(uint8_t node) {
+        const std::regex lockedDrive("drive " + std::to_string(node) +
+                                     ": .*, locked with password (\\d+)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(printed, match, lockedDrive)) << printed;
+        const auto password = static_cast<uint16_t>(std::stoi(match[1]));
+        ASSERT_EQ(Write(node, kPasswordRegister, password), result::kOk);
+    }
+
     ScriptedUi ui;
     std::unique_ptr<ConfigTables> tables;
     std::string printed;
@@ -57,11 +67,12 @@
 
 TEST_F(SimulatedLineTest, ServesFourTypesWithTheirWorkbookDefaults) {
     std::set<uint16_t> types;
-    // Every default drive must answer its type register; locked drives are skipped for the
-    // parameter read, since a locked drive answers kLocked until its password is written.
+    // Every default drive must answer its type register, locked or not; a locked drive is then
+    // opened for the parameter read, since it answers kLocked until its password is written.
+    // The 0 given here is not the running line's password, which only the startup text tells.
     for (const DriveOption& drive : DefaultSimulatedDrives(0)) {
         types.insert(ReadValue(drive.address, kTypeCodeRegister));
-        if (drive.password) continue;
+        if (drive.password) UnlockAsPrinted(drive.address);
         // Find(0, 0) gives the drive type's first function code; its register must hold the
         // workbook default.
         const FunctionCodeDef* first = tables->functionCodes[drive.driveType].Find(0, 0);
